The drag benchmarks promise that value texts are formatted on the stack and rewritten in place, without allocating, but neither of them checks this. A recomputation only notes that a caption's text is due, and no benchmark ever reads a text, so the formatting is neither timed nor counted. Please add a benchmark that drags the point and reads all 200 value texts after each move, as drawing the page would. It should report the allocations per move and be skipped with an error if the texts do not follow the point. The existing benchmarks should keep measuring what they measure now.

The opening comment sets a goal for a whole move: numbers formatted on the stack, value texts rewritten in place, no allocation after the first move. `BM_DragWith200Captions` checks that `m_dirtyIds` holds `kCaptions` ids and then hands over to `TimeMoves`, which only moves the point. A recomputed caption does not format anything at that moment. `UpdateValueText` notes the text as due, and it is composed when somebody calls `CurrentValueText`, or when the caption is drawn, picked or stored. So the drag benchmark can report zero allocations even if the formatting allocates on every call.

I want a benchmark whose iteration is one move followed by a read of each caption's text. Because the move is the same kind as in `BM_DragWith200Captions`, the difference between the two timings is roughly the cost of composing 200 texts. I keep it separate instead of adding the reads to the existing benchmark, since the cost of recomputation alone is still a useful figure and its meaning should not shift. Drawing for real would need a GL context, whereas `CurrentValueText` is public and composes the text without one.

The captions can be found without storing anything new. Once the drag has started, `m_dirtyIds` holds the ids of the dependants, which are exactly the captions when the size check passes. Keeping a vector of caption pointers in `DragScene` would be the obvious alternative, but that vector would allocate while the page is built and so raise the `allocations_building` counter of the existing benchmark. Looking the ids up in `m_cells` avoids this, and outside a user edit the map notes nothing on a lookup.

The new benchmark depends on that size check even more than the old one does, because it casts each looked-up cell to `CGTmVariable`. I therefore move the check into `CaptionsFollow`, which skips the benchmark with the same message as today, and both drag benchmarks call it before they go further.

The allocation count needs care. A text that has to become longer than it has ever been may need a larger buffer, and that is a one-time cost, not a cost per move. If I counted from the first read, such growth would leave a small fraction in `allocations_per_move` that depends on the number of iterations. So the benchmark first runs one whole sweep, reading the texts at each position, and only then takes the starting value of `g_nAllocations`. The timed loop starts again from 0.5 and visits the same positions through `Next`, so each text it composes has already been composed once. Anything still counted should then be a genuine repeated allocation.

`Next` repeats the step of `TimeMoves`: back to 0.5 once x is above 20, otherwise 0.013 further. From 0.5 the first move goes to 0.513, and a sweep takes about 1500 moves. The sweep loop runs while x is above 0.5, so it ends after the wrapped position 0.5 has itself been read. That adds some setup time to each run of the benchmark, but none of it falls inside the timed loop.

A benchmark that reads stale texts would look fast and allocation-free, so it has to prove that the texts change. The first caption is the distance from the dragged point to (1, 1, 0). With the point at (0.5, 0.25) this is about 0.90, and at (20, 10) it is about 21.02. Under the present lines both values are computed on such moves but neither is turned into text. With the new lines the two texts are read and compared before the sweep, and equal texts skip the benchmark with an error.

The result to watch is `allocations_per_move`, which should be 0 when `counting` is 1. Sanitizer builds count nothing, so I report `counting` here as `TimeMoves` does; otherwise a zero could not be told from a counter that is switched off. I report the figure and do not fail on it, which is how `TimeMoves` treats the same counter.

@@ -4,6 +4,8 @@
 // included, within 0.2 ms, and no allocation at all after the first move
 // (counted by the malloc family below): numbers are formatted on the stack,
 // value texts rewritten in place, and lists made again only when drawn.
+// A recomputation only notes a value text due, so one benchmark also reads
+// all 200 texts after each move, as drawing the page does.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -29,6 +31,22 @@
     }
     StartDrag();
   }
+  // False, and the benchmark skipped, unless the drag recomputes exactly
+  // the captions.
+  bool CaptionsFollow(benchmark::State& state) const {
+    if (page->m_dirtyIds.size() == static_cast<std::size_t>(kCaptions)) return true;
+    state.SkipWithError("the captions do not depend on the dragged point");
+    return false;
+  }
+  // The value text of caption `id`, composed now when it is due.
+  const QString& Text(WORD id) { return static_cast<CGTmVariable*>(page->m_cells.Lookup(id))->CurrentValueText(); }
+  void ReadTexts() {
+    auto length = Text(page->m_dirtyIds.front()).size();
+    for (const WORD id : page->m_dirtyIds) length += Text(id).size();
+    benchmark::DoNotOptimize(length);
+  }
+  // The position after x in the sweep that TimeMoves makes.
+  static double Next(double x) { return x > 20 ? 0.5 : x + 0.013; }
   void Caption(CGTmVariable* caption, int i) {
     caption->m_nStyle = static_cast<BYTE>(i % 2);
     page->m_cells.SetAt(page->m_nNextId++, caption);
@@ -41,9 +59,37 @@
   DragScene scene;
   // Building the page allocates: proof that the counter counts.
   state.counters["allocations_building"] = static_cast<double>(g_nAllocations - empty);
-  if (scene.page->m_dirtyIds.size() != static_cast<std::size_t>(kCaptions))
-    return state.SkipWithError("the captions do not depend on the dragged point");
+  if (!scene.CaptionsFollow(state)) return;
   DragScene::TimeMoves(state);
+}
+
+// The same moves with every value text read after each: what this takes
+// longer than BM_DragWith200Captions is the composing of the texts.
+void BM_DragReading200Captions(benchmark::State& state) {
+  DragScene scene;
+  if (!scene.CaptionsFollow(state)) return;
+  // The first caption is the distance to (1, 1, 0): about 0.90, then 21.02.
+  const WORD caption = scene.page->m_dirtyIds.front();
+  const QString first = scene.Text(caption);
+  DragScene::MoveTo(20);
+  if (scene.Text(caption) == first) return state.SkipWithError("the value texts do not follow the dragged point");
+  // One whole sweep uncounted, so that every text has had its longest form.
+  double x = 0.5;
+  do {
+    x = DragScene::Next(x);
+    DragScene::MoveTo(x);
+    scene.ReadTexts();
+  } while (x > 0.5);
+  long moves = 0;
+  const long before = g_nAllocations;
+  for (auto _ : state) {
+    x = DragScene::Next(x);
+    DragScene::MoveTo(x);
+    scene.ReadTexts();
+    ++moves;
+  }
+  state.counters["allocations_per_move"] = static_cast<double>(g_nAllocations - before) / static_cast<double>(moves);
+  state.counters["counting"] = KAVREL_COUNTS_ALLOCATIONS;
 }
 
 // The recomputation alone, the point moved by hand.
@@ -61,6 +107,7 @@
 }
 
 BENCHMARK(BM_DragWith200Captions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragReading200Captions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Recompute200Captions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
